When a case fails in MatchesGdi, the message gives the total of differing pixels, the first one and the folder of the pictures. Someone with only the test log cannot tell whether the raster left pixels out, drew too many or used wrong colours, or where the differences lie. The message should also report those three counts and the area containing the differences.

Compare already works out what I want to report, but it keeps the answer only in the difference map. For each unequal pixel it picks cyan when the raster still has the background value 0x404040, red when GDI has it, and magenta when neither does. Then it increments result.differing and formats a text for the first such pixel. MatchesGdi can therefore print only a total and one position, and the classification is lost unless somebody opens the .diff.png file. A missing end pixel and a shifted outline can give the same first line in a log, although they point to different faults.

I want to count at the point where the colour is chosen. Turning the nested conditional into three branches lets each branch set the map colour and increase its own counter, so the text and the picture cannot disagree. Counting colours in the finished map afterwards would be weaker, because an equal pixel stores a dimmed picture value there, and the classification would have to be recovered from colours. The order of the tests stays the same, as do the three map colours.

For the area I use a RECT in Comparison, half-open like the rectangles of platform/graphics.h. The loop runs in row order, so the first difference fixes the top and the latest one fixes the bottom. The left edge needs care: a RECT that starts at zero would hold the minimum at column 0, so the first difference has to set it outright. The right edge can start at zero, since x + 1 is always greater. These updates must come before differing is incremented, because they use its zero value to recognise the first difference. The message prints inclusive columns and rows, which match the coordinates in the first-difference text.

Take a picture 40 pixels wide in which the raster misses a yellow pixel at index 85 and draws an unwanted one at index 130. Today differing is 2 and the text names only (5, 2), with raster 404040 and GDI ffff00. With the change, missing is 1, extra is 1 and recoloured is 0. The bounds become left 5, top 2, right 11 and bottom 4, printed as columns 5 to 10 and rows 2 to 3. If only index 85 differs, the message gives one missing pixel, column 5 to 5 and row 2 to 2.

The pass condition remains differing == 0, so no case becomes easier or harder to pass. With no differences the counters and bounds stay zero, and the streamed text is not printed. The three counts always add up to differing, because each unequal pixel takes exactly one branch. A direct check of the reporting would pin down that sum and a first difference away from column 0, where a wrongly initialised left edge would show. The existing golden cases still cover the drawing itself.

@@ -38,6 +38,11 @@
   bool loaded = false;
   std::string error;
   int64_t differing = 0;
+  // The differing pixels by kind, as the difference map colours them.
+  int64_t missing = 0;     // GDI drew and the raster did not
+  int64_t extra = 0;       // the raster drew where GDI did not
+  int64_t recoloured = 0;  // both drew, in different colours
+  RECT bounds = {};        // the smallest rectangle that holds them, half-open
   std::string firstDifference;
 };
 
@@ -60,7 +65,23 @@
       diff[i] = (actual[i] >> 2) & 0x3F3F3F;  // the picture, dimmed
       continue;
     }
-    diff[i] = actual[i] == 0x404040 ? 0x00FFFF : (golden[i] == 0x404040 ? 0xFF0000 : 0xFF00FF);
+    if (actual[i] == 0x404040) {
+      diff[i] = 0x00FFFF;
+      ++result.missing;
+    } else if (golden[i] == 0x404040) {
+      diff[i] = 0xFF0000;
+      ++result.extra;
+    } else {
+      diff[i] = 0xFF00FF;
+      ++result.recoloured;
+    }
+    // Rows come in order: the first difference is the topmost, the latest the lowest.
+    const LONG x = static_cast<LONG>(i % c.width);
+    const LONG y = static_cast<LONG>(i / c.width);
+    if (result.differing == 0) result.bounds.top = y;
+    result.bounds.left = result.differing == 0 ? x : std::min(result.bounds.left, x);
+    result.bounds.right = std::max(result.bounds.right, x + 1);
+    result.bounds.bottom = y + 1;
     if (result.differing++ == 0) {
       char text[96];
       std::snprintf(text, sizeof(text), "(%zu, %zu): raster %06x, GDI %06x", i % c.width, i / c.width, actual[i],
@@ -85,7 +106,10 @@
 TEST_P(GdiGoldenTest, MatchesGdi) {
   Comparison r = Compare(GetParam());
   ASSERT_TRUE(r.loaded) << r.error;
-  EXPECT_EQ(r.differing, 0) << "first difference at " << r.firstDifference << "; pictures in " << VUMARA_GDI_ACTUAL_DIR;
+  EXPECT_EQ(r.differing, 0) << r.missing << " drawn by GDI only, " << r.extra << " by the raster only, " << r.recoloured
+                            << " in different colours; within columns " << r.bounds.left << " to " << r.bounds.right - 1
+                            << ", rows " << r.bounds.top << " to " << r.bounds.bottom - 1 << "; first difference at "
+                            << r.firstDifference << "; pictures in " << VUMARA_GDI_ACTUAL_DIR;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdiGoldenTest, ::testing::ValuesIn(cases::AllCases()),
